When an unexpected exception cuts short a run, or the making of a reader once start-up is done, the call fails but its error text is empty or, for a run, left over from an earlier run. Plug-ins need a reason that belongs to the failure, so that it can be explained to the user.

protege turns any exception into the failure value and drops everything else. In TParser_Execute, lecteur->erreur is only assigned after execute() has returned, so an exception from execute() skips the copy. The function returns 0, and the message stays as it was before the call. In cree, derniereErreur() is cleared first and filled only on the two refusals, so an exception from LecteurGreffon::cree, make_unique or lie gives a null reader with an empty reason. The interface promises a reason in both cases.

For the run, I need to tell an exception from an ordinary refusal, which already returns 0 with its own message. Giving protege -1 as its failure value does that, because the lambda only returns 1 or 0. The -1 must not leave the function, since callers test the result against zero and would take it for success. Setting a message before the run would also work, but a callback reading TParser_Error during the run would then see a failure that has not happened. In cree there is no handle yet, so that objection does not apply: the fallback text can replace the initial clear, each refusal overwrites it, and it is cleared just before the handle is released.

Take a reader whose first run failed with message A and whose second run throws std::bad_alloc. Today the second call returns 0 and the message is still A; on a first run it would be empty. With the change the call still returns 0 and the message is "Conversion interrompue par une erreur interne." Similarly, std::bad_alloc while the reader is being made leaves an empty reason today, and will leave "Ouverture du lecteur interrompue par une erreur interne."

Memory shortage is a likely cause, so both texts use QByteArrayLiteral, which allocates nothing; that matters most in TParser_Execute, where the assignment happens outside protege. If start-up itself throws in cree, the lambda never runs and the stored reason is untouched, as now. Whether the target is deleted after an interrupted run depends on the reader and still has to be checked separately. A test should pin down a throwing callback on a first and a second run, the unchanged text of an ordinary refusal, and an empty reason after a successful creation.

@@ -168,8 +168,9 @@
     exchange::LecteurGreffon::Genre genre, const char* source, const char* genreCible, const char* cible)
 {
     return protege<TParser*>(nullptr, [&]() -> TParser* {
-        // Cleared first, so that a successful creation leaves no message from an earlier one.
-        derniereErreur().clear();
+        // What remains if an exception leaves this block: a refusal below replaces it with its own
+        // reason, and a successful creation clears it. The literal needs no allocation.
+        derniereErreur() = QByteArrayLiteral("Ouverture du lecteur interrompue par une erreur interne.");
         if (!source || !cible) {
             derniereErreur() = "Fichier source ou cible absent.";
             return nullptr;
@@ -188,6 +189,8 @@
         p->ecrivain.ecrivain = p->lecteur->ecrivain();
         p->sortie.lecteur = p->lecteur.get();
         lie(p.get());
+        // Nothing can fail any more: no message is left, neither the one above nor an earlier one.
+        derniereErreur().clear();
         // Ownership passes to the caller here; until then an exception frees the handle and its
         // reader.
         return p.release();
@@ -283,12 +286,18 @@
 int TParser_Execute(TParser* lecteur)
 {
     if (!lecteur) return 0;
-    return protege(0, [&] {
+    // -1 marks a run cut short by an exception; the caller gets 0 for it, as for any failure.
+    const int resultat = protege(-1, [&] {
         const bool lu = lecteur->lecteur->execute();
         // Copied after success as well as failure, which replaces the message of a previous run.
         lecteur->erreur = codepage::toCp1252(lecteur->lecteur->erreur());
         return lu ? 1 : 0;
     });
+    if (resultat >= 0) return resultat;
+    // The message was not copied, so the one held is empty or that of a previous run. The literal
+    // needs no allocation: nothing can throw here, outside protege.
+    lecteur->erreur = QByteArrayLiteral("Conversion interrompue par une erreur interne.");
+    return 0;
 }
 
 void TParser_SetError(TParser* lecteur, const char* raison)
